Several tick label tests accept labels that are wrong. The affix test passes when a power label has lost its suffix, and it does not care where the suffix of a plain number stands. The long date label is accepted on text and sizes left over from the number label before it. The failed-copy and cannot-be-measured tests do not show that the failure they arrange causes the result. Make these checks fail for such labels, and cover the suffix of a date label as well. The formatter's behaviour stays as it is.

The clearest fault is in AffixesAroundPowersAndNumbers. The suffix of the power label is checked only by EXPECT_GT(power.rfind("S"), power.find("/sn")). When the label holds no S, rfind returns std::string::npos, which is the largest value of its type. The comparison is then true, so the check meant to place the suffix passes exactly when the suffix is gone.

Take the label of 100 with index 2. If the formatter dropped the suffix and returned "P10/su2/sn", the searches for "P" and "10/su2/sn" would succeed and the "P" would stand at 0, before the "10" at 1. The last check would compare npos with 7, the position of "/sn", and pass. The present lines therefore accept a label without its suffix.

The number label in the same test has a milder form of this gap. EXPECT_NE(number.find("S"), std::string::npos) does notice a missing suffix, but it says nothing about its place. A label that starts with the suffix, such as "SP1.5", satisfies all three checks. So does one whose suffix stands between the number and its exponent form.

All of these checks want to state one thing: the parts are present, and they stand in a given order. I write that once as expectInOrder in the fixture. It searches for each part from the end of the one before, and it asserts that the search succeeds before it uses the position. A missing part can then no longer pass as a large position, and a misplaced part is reported as a missing one is.

With that helper, "P10/su2/sn" fails: "P" is found at 0, "10/su2/sn" at 1, and the search for "S" starts at 10, finds nothing and stops the helper. "P10/su2/snS" passes, since the S stands at 10. The search is case-sensitive, so the lower-case s of the markup codes cannot be taken for the suffix.

The smallest repair would be one more EXPECT_NE on the rfind result. I decide against it because the number label and the long labels need the same kind of statement, and each would again need a pair of checks that is easy to leave half done. Comparing the whole text would be stricter still. It would also tie this test to the separator character between mantissa and exponent, and the searches avoid that on purpose.

For the number I also name the exponent form as a part of its own, so the order becomes "P", "1.5", "10/su0/sn", "S". Power notation stays on in that half of the test, and 1.5 has the exponent 0. A suffix placed before the exponent form would look wrong on the axis, and now it is rejected. I add a date label with both affixes to the same test, because the formatter promises prefix and suffix for dates too. The date has two-digit fields and dots, so no slash escaping gets mixed in.

LongTexts has the second real fault. The number label and the date label are written into the same text, w and h. After the date call the only check on the content is that text contains prefix, and the number label before it contains the same prefix. If the date branch returned 1 without writing anything, the old number label would satisfy that check.

I therefore ask for the date itself after the prefix. The value is 0, and date values count from 0000-01-01, so "DD.MM.YYYY" gives "01.01.0000". A leftover label that ends in "2.5" has no such part and fails. For the number label the order check replaces two separate searches, which did not say that the prefix comes first.

The sizes in LongTexts need the same care, since neither of these two calls has its w or h checked. I set both to -1 before each call and then ask for a width of at least the prefix plus the visible characters after it. In the test font each character is as wide as testCharAdvance says, which is 100 units for font 0 at size 10000. For a prefix of 5000 characters, the number label has to measure at least 500300 units and the date label at least 501000. A measurement that stops early cannot reach either value.

I use a lower bound for the width and not equality, because what these two labels must show is that nothing is cut. Equality would also fix how the formatter joins a prefix to the number, and this test has no reason to decide that. The height only has to be positive.

In the tick list test, the failed copy is shown by an empty text and by the error bit. The chart has already been through several calls by then, and a bit set by one of them would satisfy EXPECT_TRUE just as well. I clear the bit before arming the failure, and I ask allocationFailed before disarming it, so that the failure was really reached. I also check first that the entry gives "a//b" on the log axis, because otherwise the empty text could come from the axis settings and not from the failed copy.

ALabelThatCannotBeMeasuredFails promises more in its comment than it does. It names both entry points and both kinds of label, but formatTickLabel is tried only with the plain number and formatNumberLabel only with the power label. Nothing shows either that these calls would succeed with a context, so a formatter that always returned 0 would pass. I run both entry points over both labels, first without the context, where each must give 0, and then with it, where each must give 1. Since withTestContext is the last call, the fixture is torn down with its context in place, which is probably the usual state for the other tests.

Everything stays inside the test code, and no existing expectation gets weaker: each replaced search is contained in the ordered one that takes its place. The one thing I have to infer is that the formatter already meets the stricter order, and its documented contract of a prefix and a suffix around the label supports that. The helper takes a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/allocfail.h"
 #include "chart/layout/axisticks.h"
@@ -40,6 +41,17 @@
         // Copied only once the style is set, so major and minor labels start out alike. A later
         // change to one format does not reach the other.
         axis.labels2 = axis.labels;
+    }
+    // Every part stands in `text`, each one behind the end of the part before it. A part that is
+    // missing fails here; a bare comparison of positions would take npos, the largest position,
+    // for a place behind everything else.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::string::size_type from = 0;
+        for (const std::string& part : parts) {
+            const std::string::size_type at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in " << text;
+            from = at + part.size();
+        }
     }
     // The label of `value` and its measured size.
     std::string label(double value, int16_t index, bool major, const TickSequence* seq = nullptr,
@@ -125,20 +137,19 @@
     axis.labels.suffix = suffix;
     axis.scaleTransform = scaleLog10;
     axis.labels.exponentForm = 1;
-    const std::string power = label(100, 2, true);
-    EXPECT_NE(power.find("P"), std::string::npos) << power;
-    EXPECT_NE(power.find("10/su2/sn"), std::string::npos) << power;
-    EXPECT_LT(power.find("P"), power.find("10/su2/sn")) << power;
     // The suffix has to follow the "/sn" that ends the raised exponent, or it would be raised too.
     // The search for a capital S cannot hit the lower-case markup codes.
-    EXPECT_GT(power.rfind("S"), power.find("/sn")) << power;
-    // Power notation stays on, so the number is followed by its exponent form; hence the searches
-    // instead of a comparison of the whole text.
+    expectInOrder(label(100, 2, true), {"P", "10/su2/sn", "S"});
+    // Power notation stays on, so the number is followed by its exponent form, and the suffix has
+    // to stand behind that too.
     axis.scaleTransform = scaleLinear;
-    const std::string number = label(1.5, 0, true);
-    EXPECT_NE(number.find("1.5"), std::string::npos) << number;
-    EXPECT_LT(number.find("P"), number.find("1.5")) << number;
-    EXPECT_NE(number.find("S"), std::string::npos) << number;
+    expectInOrder(label(1.5, 0, true), {"P", "1.5", "10/su0/sn", "S"});
+    // A date takes the same affixes. Dots keep the escaping of slashes out of this test.
+    axis.dateFlags = dateaxis::dateAxis | dateaxis::calendar | dateaxis::days;
+    parseDateFormat(axis.labelTokens, "DD.MM.YYYY");
+    DateValue v = 0;
+    makeDateValue(DateParts{2024, 3, 5, 0, 0, 0, 0}, v);
+    expectInOrder(label(v, 0, true), {"P", "05.03.2024", "S"});
 }
 
 TEST_F(TickLabelTest, DateLabelsEscapeTheirSlashes) {
@@ -174,10 +185,16 @@
     // decade has to come from the value, 300 / 10^2 = 3.0.
     EXPECT_EQ(label(300, 1, true, &seq), "3.0") << "on a log axis with power notation: the scaled mantissa";
     EXPECT_EQ(label(1, 0, true, nullptr), "") << "no parsed list: an empty label";
+    // The entry keeps its own label on the log axis too, so the empty text below comes from the
+    // failed copy and not from the axis. The error bit is cleared first, as one left by an earlier
+    // call would satisfy the check on it.
+    EXPECT_EQ(label(1, 0, true, &seq), "a//b");
+    chart->stateFlags &= ~chartstate::error;
     failAllocation(1);
     // The call still returns 1, as label() expects by default; the failure shows only in the empty
     // text and the chart's error bit.
     EXPECT_EQ(label(1, 0, true, &seq), "");
+    EXPECT_TRUE(allocationFailed()) << "the label copy has to reach the armed failure";
     failAllocation(0);
     EXPECT_TRUE(chart->stateFlags & chartstate::error) << "a failed label copy sets the error bit";
     endTickSequence(&seq);
@@ -209,25 +226,57 @@
     // tickListText is still set.
     axis.flags = 0;
     axis.labels.prefix = prefix.data();
+    // The sizes still hold those of the label before, so they are reset ahead of each call. The
+    // width has to cover the prefix and the characters of the value behind it.
+    w = h = -1;
     ASSERT_EQ(formatTickLabel(chart.get(), &axis, nullptr, text, 2.5, &w, &h, axis.labels, 0, 1), 1);
-    EXPECT_NE(text.find(prefix), std::string::npos);
-    EXPECT_NE(text.find("2.5"), std::string::npos);
+    expectInOrder(text, {prefix, "2.5"});
+    EXPECT_GE(w, static_cast<int32_t>(prefix.size() + 3) * testCharAdvance(0, 10000));
+    EXPECT_GT(h, 0);
     axis.dateFlags = dateaxis::dateAxis | dateaxis::calendar | dateaxis::days;
     parseDateFormat(axis.labelTokens, "DD.MM.YYYY");
+    w = h = -1;
     ASSERT_EQ(formatTickLabel(chart.get(), &axis, nullptr, text, 0, &w, &h, axis.labels, 0, 1), 1);
-    EXPECT_NE(text.find(prefix), std::string::npos);
+    // The number label has the same prefix, so only the date shows that the text is a new one. The
+    // value 0 is the first day of the year 0.
+    expectInOrder(text, {prefix, "01.01.0000"});
+    EXPECT_GE(w, static_cast<int32_t>(prefix.size() + 10) * testCharAdvance(0, 10000));
+    EXPECT_GT(h, 0);
 }
 
 TEST_F(TickLabelTest, ALabelThatCannotBeMeasuredFails) {
     // Without a context the text cannot be measured, and both entry points must report that with
-    // 0, for a plain number as well as for a power label.
-    withoutContext();
-    std::string text;
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(formatTickLabel(chart.get(), &axis, nullptr, text, 2.5, &w, &h, axis.labels, 0, 1), 0);
-    axis.scaleTransform = scaleLog10;
-    axis.labels.exponentForm = 1;
-    EXPECT_EQ(formatNumberLabel(chart.get(), &axis, 100, 2, text, &w, &h, axis.labels, 1), 0);
+    // 0, for a plain number as well as for a power label. The same calls give 1 once the context
+    // is back, so the 0 comes from the missing context and not from the axis or the value.
+    struct Case {
+        const char* what;
+        int16_t transform;
+        int16_t powerNotation;
+        double value;
+        int16_t index;
+    };
+    const Case cases[] = {
+        {"a plain number", scaleLinear, 0, 2.5, 0},
+        {"a power label", scaleLog10, 1, 100, 2},
+    };
+    for (const Case& c : cases) {
+        axis.scaleTransform = c.transform;
+        axis.labels.exponentForm = c.powerNotation;
+        for (const bool measurable : {false, true}) {
+            if (measurable)
+                withTestContext();
+            else
+                withoutContext();
+            const int16_t expected = measurable ? 1 : 0;
+            std::string text;
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(formatTickLabel(chart.get(), &axis, nullptr, text, c.value, &w, &h, axis.labels, c.index, 1),
+                      expected)
+                << c.what;
+            EXPECT_EQ(formatNumberLabel(chart.get(), &axis, c.value, c.index, text, &w, &h, axis.labels, 1), expected)
+                << c.what;
+        }
+    }
 }
 
 } // namespace
